None of the feed rotation tests puts the date line between observer and satellite, although longitudes there change sign: a dish in Suva and a satellite a few degrees further east are written with numbers almost a full turn apart. A fault in handling that would give a wrong angle or turn the feed the wrong way, and the tests would still pass. Please cover observers and satellites on opposite sides of the date line, in both hemispheres and on the equator, as well as an observer or satellite exactly on it, whether written as 180 or -180. The existing checks must stay.

FeedRotation takes the observer's longitude and the satellite's longitude as two separate numbers, in degrees west positive. What matters physically is only the angle between the two meridians. As long as both numbers come from the same part of the map, a plain subtraction gives that angle directly. Once the 180 degree meridian lies between them, the subtraction is off by a full turn, and the tests should show that this makes no difference.

At present they do not. The rows for Kapstadt, Buenos Aires and Quito have gaps of 17.6, 23.4, 2.6 and 17.5 degrees between observer and satellite, and both longitudes are far from 180. The equator checks use an observer at -30 with satellites at -50 and -10, and the mirror checks use an observer at 0 with satellites at 25 and -25. In all of these, comparing the two raw numbers already tells correctly which side the satellite is on.

Suva shows the difference. The observer is at 178.4 east and a satellite at 177 west is 4.6 degrees further east. In the west positive convention, the call receives -178.4 and 177. Judged by the raw numbers, the satellite seems to be 355.4 degrees to the west. Its true place is east in the northern sky, so the feed must turn clockwise, the same sign as in any southern case with an eastern satellite. A function that chose the direction by comparing the raw longitudes would return the opposite sign, and no present row would catch it.

The simplest step is therefore four more rows in the table: Suva and Apia in the south, Anadyr and Adak in the north, each hemisphere with one satellite to the east and one to the west. These rows go through the same loop as the others, so the angle is compared with ReferenceRotation and its sign with the Sign column. The expected signs follow from the geometry: in the north an eastern satellite gives -1 and a western one +1, and in the south it is the reverse.

Rows alone test only a few chosen places. The stronger statement is that turning observer and satellite together around the earth's axis leaves the angle unchanged, because the header describes the earth as a sphere and the orbit as a circle around its centre. I can check this for every row by moving both longitudes in steps of 15 degrees and comparing the result with the angle at the original position. This reuses the existing table, and any row added later takes part automatically.

For that check to reach the date line in the way a user would, the moved longitudes must be written in the usual range again. Passing 195 would test something different from passing -165. A small helper next to LineDifference can do this with std::remainder, which the neighbouring function already uses with 180. With 360 the result lies between -180 and 180 inclusive, and mapping -180 to 180 leaves one spelling for each meridian. For a satellite at 30 west turned by 165 degrees, the sum 195 becomes -165, while an observer at 16.37 east becomes 148.63 west. The date line now lies between them, and the expected angle is still the original one.

The date line itself has two valid spellings, 180 and -180, and the helper deliberately produces only one of them. The other therefore needs its own test. With the observer at 180 and the satellite at -180, both are on the same meridian, so the angle should be 0. I also compare the two spellings for an observer on the line with a satellite 20 degrees to either side, and for a satellite on the line with such an observer. Both hemispheres are included.

I cannot demand an exact 0.0 there, as the table does for an observer on the satellite's own meridian. A full turn converted to radians is not exactly two pi in a double, so its sine is tiny but not zero. An angle many orders of magnitude below a thousandth of a degree is a correct answer. AngleTolerance, 1e-9 degrees, already expresses how close two computations must be, so I use it in these checks as well.

The same consideration applies to the mirror test. The present lines use EXPECT_DOUBLE_EQ for satellites at 25 and -25, where the two inputs are exact opposites. Seen from 180, satellites at 155 and -155 are also mirror images, but their raw differences are -25 and -335, and the rounding of the two need not match to the last few bits. EXPECT_NEAR is the right comparison for the new pair, and the exact checks at longitude 0 stay as they are.

On the equator the header gives 90 degrees away from the satellite's meridian. I add the pair -170 and 170 in both orders, which are 20 degrees apart across the date line. EXPECT_DOUBLE_EQ is still suitable, because the latitude is 0 and the direction does not depend on the exact size of the longitude gap. I leave out the zenith with mixed spellings of 180, because the picture is undefined there and a tiny rounding difference may decide whether the point counts as the zenith at all.

Finally, I want one test that passes through the line rather than comparing isolated points. The satellite stands at 180 and the observer at latitude 48.2 moves from 150 to 210 degrees east in steps of 5. The angle should rise at every step, from about -24 degrees through 0 to about +24 degrees, negative while the satellite is still to the east and positive once it is to the west. A wrong fold on only one side of the line would break the order or the sign.

FeedRotation itself probably works with sines and cosines of the longitudes, in which case a full turn disappears on its own and these expectations describe what it does already. I still have to check that against its implementation. The expectations rest on the geometry in the header, so they would also protect a later rewrite that works with the longitude difference directly.

@@ -67,6 +67,14 @@
     return std::remainder(a - b, 180.0);
 }
 
+// The same meridian written with -180 < longitude <= 180, as a person would
+// write it on either side of the date line.
+double WrappedLongitude(double longitude)
+{
+    const double wrapped = std::remainder(longitude, 360.0);
+    return wrapped == -180 ? 180 : wrapped;
+}
+
 struct Case
 {
     const char *Name;
@@ -87,6 +95,10 @@
     {"Kapstadt, Satellit westlich", -33.9, 18.4, -5, -1},
     {"Buenos Aires, Satellit westlich", -34.6, -58.4, -61, -1},
     {"Quito, knapp südlich des Äquators", -0.2, -78.5, -61, +1},
+    {"Suva, Satellit östlich jenseits der Datumsgrenze", -18.1, 178.4, -177, +1},
+    {"Apia, Satellit westlich jenseits der Datumsgrenze", -13.8, -171.8, 172, -1},
+    {"Anadyr, Satellit östlich jenseits der Datumsgrenze", 64.7, 177.5, -170, -1},
+    {"Adak, Satellit westlich jenseits der Datumsgrenze", 51.9, -176.6, 166, +1},
 };
 
 }
@@ -108,16 +120,70 @@
     }
 }
 
+// Turning observer and satellite together around the earth's axis leaves the
+// picture as it is, also where the date line comes between the two.
+TEST(FeedRotation, OnlyTheLongitudeDifferenceCounts)
+{
+    for (const Case &c : Cases) {
+        SCOPED_TRACE(c.Name);
+        const double angle = FeedRotation(c.Latitude, -c.EastLongitude, -c.SatelliteEastLongitude);
+        for (int turn = 15; turn < 360; turn += 15) {
+            const double longitude = WrappedLongitude(turn - c.EastLongitude);
+            const double satelliteLongitude = WrappedLongitude(turn - c.SatelliteEastLongitude);
+            EXPECT_NEAR(FeedRotation(c.Latitude, longitude, satelliteLongitude), angle, AngleTolerance)
+                << "turned by " << turn;
+        }
+    }
+}
+
 // In the zenith there is no picture to draw into: no rotation.
 TEST(FeedRotation, OnTheEquatorTheFeedLiesAcrossExceptInTheZenith)
 {
     EXPECT_EQ(FeedRotation(0, -30, -30), 0.0);
     EXPECT_DOUBLE_EQ(FeedRotation(0, -30, -50), 90);
     EXPECT_DOUBLE_EQ(FeedRotation(0, -30, -10), 90);
+    // With the date line between observer and satellite.
+    EXPECT_DOUBLE_EQ(FeedRotation(0, -170, 170), 90);
+    EXPECT_DOUBLE_EQ(FeedRotation(0, 170, -170), 90);
+}
+
+// 180 and -180 are one meridian. The two numbers are a full turn apart, which
+// is not exact in radians, hence the tolerance.
+TEST(FeedRotation, BothWritingsOfTheDateLineAreOneMeridian)
+{
+    for (const double latitude : {48.2, -33.9}) {
+        EXPECT_NEAR(FeedRotation(latitude, 180, -180), 0, AngleTolerance) << latitude;
+        EXPECT_NEAR(FeedRotation(latitude, -180, 180), 0, AngleTolerance) << latitude;
+        for (const double other : {160.0, -160.0}) {
+            EXPECT_NEAR(FeedRotation(latitude, 180, other), FeedRotation(latitude, -180, other), AngleTolerance)
+                << latitude << ", satellite at " << other;
+            EXPECT_NEAR(FeedRotation(latitude, other, 180), FeedRotation(latitude, other, -180), AngleTolerance)
+                << latitude << ", observer at " << other;
+        }
+    }
 }
 
 TEST(FeedRotation, EastAndWestMirror)
 {
     EXPECT_DOUBLE_EQ(FeedRotation(52, 0, 25), -FeedRotation(52, 0, -25));
     EXPECT_DOUBLE_EQ(FeedRotation(-52, 0, 25), -FeedRotation(-52, 0, -25));
+    // Seen from the date line, with a satellite on either side of it.
+    EXPECT_NEAR(FeedRotation(52, 180, 155), -FeedRotation(52, 180, -155), AngleTolerance);
+    EXPECT_NEAR(FeedRotation(-52, 180, 155), -FeedRotation(-52, 180, -155), AngleTolerance);
 }
+
+// The satellite stands on the date line and the observer moves east past it:
+// the feed turns from counter-clockwise to clockwise, further at every step.
+TEST(FeedRotation, TurnsSteadilyWhileTheObserverCrossesTheDateLine)
+{
+    double previous = -90;
+    for (int east = 150; east <= 210; east += 5) {
+        const double angle = FeedRotation(48.2, WrappedLongitude(-east), 180);
+        EXPECT_GT(angle, previous) << "at " << east << " degrees east";
+        if (east == 180)
+            EXPECT_NEAR(angle, 0, AngleTolerance);
+        else
+            EXPECT_EQ(angle > 0, east > 180) << "at " << east << " degrees east";
+        previous = angle;
+    }
+}
